CSoapMessage::toXml ignores whether the message is a fault. After setFault, or after setContent has read a fault reply, the XML still holds the method element, and neither the fault code nor the fault text appears in it. The class describes a message as either a method or a fault, so a fault should be written as a SOAP 1.1 fault with its code and text, in a form that setContent reads back as a fault with the same FaultCode. This should hold even when a method was set too. The output for messages that are not faults must not change.

The comment at the top of the file says that a SOAP message carries either a method struct of arguments or a fault code and text. The reading side honours that: setContent looks for a Fault element in the body, passes its code and string to setFault, and returns true. The writing side does not. toXml opens the Body, declares the method namespace when there is one, and calls m_method->write without ever looking at m_fault.

The cause is simply that toXml was written with requests in mind. setFault records m_fault, m_faultCode and m_faultString and deliberately leaves m_method as it is, so nothing about the fault reaches the code that writes the body. A caller who serialises a fault gets no error and no hint that the code and text have been dropped.

Take a fresh message on which setFault(Server, "Database is down") has been called. At present the body receives whatever m_method writes. That method has no name, because nobody set one, so the result is probably an element with an empty name, which is not well-formed XML. If setMethod had been called earlier, the output would be a normal-looking method call, which is arguably worse, because the receiver has no way to tell that it stands for a failure.

With the change, the same message gets a Fault element in the envelope namespace. It contains a faultcode element with the text SOAP-ENV:Server and a faultstring element with the text Database is down. Reading that back goes through the existing fault branch of setContent and yields isFault() true, the code Server and the same string.

The fix belongs in toXml and not in setFault. One could make setFault replace m_method with a struct named Fault that holds two simple values, and toXml would then need no branch. But that would alter what method() returns after a fault, and setFault states that the method is left alone. The struct's children would also go through CSoapSimpleType::write, which probably adds schema type attributes that a fault's children do not need. A branch on m_fault leaves the stored state as it is.

The children of a SOAP 1.1 fault are unqualified, and the comment above faultChildText already says so. I therefore write faultcode and faultstring with the overload of writeTextElement that takes no namespace, while Fault itself gets the envelope namespace. The envelope only declares prefixed namespaces and no default one, so an unprefixed child really is in no namespace.

The fault code needs more care, because it is a qualified name that sits in element text. QXmlStreamWriter resolves prefixes for element and attribute names but does not touch text, so the code has to spell out the prefix that toXml bound to the envelope namespace. Today that prefix is a literal in a single writeNamespace call. I give it a name and use it in both places, because a change to one alone would produce a code with an undeclared prefix.

The mapping between code and text also has to run in both directions now. faultCodeFromText is a chain of four comparisons, and a second chain going the other way would be easy to let drift. I put the four names into one small table and let both functions walk it. The reading rule itself does not change: take the part after the last colon, cut it at the first dot, trim it, compare it, and fall back to Other.

Other is the awkward value, since SOAP 1.1 defines no code of that name. Writing it as SOAP-ENV:Server would be conventional, but then a message would change its class just by being written and read. Writing SOAP-ENV:Other would claim a name in the envelope namespace that does not exist there. I write plain Other without a prefix. It is still a syntactically valid qualified name, and faultCodeFromText finds no match for it in the table, so it comes back as Other.

Some detail is lost before toXml is ever reached. A reply with the code SOAP-ENV:Client.Authentication is stored as Client, so it is written as SOAP-ENV:Client, and a service's own code is stored as Other and written as such. Keeping the original text would need a new member in the class. The FaultCode survives the round trip, and that is what callers can ask for.

When both a fault and a method are present, the fault wins. That follows from the either-or description of a message, and it matters because setFault keeps the method. It also means that a message which has been marked as a fault, and is then given a new method name without a clear() in between, is written as a fault. I consider that correct, since isFault() reports true for such a message as well, but it is a visible difference. For the fault text I go through faultString().text(), which avoids dereferencing m_faultString directly.

Requests must keep their exact bytes, because the transport posts request.toXml() and a test compares the body that was sent with it. The namespace declaration for the prefix m and the call to m_method->write move into the else branch in the same order and at the same point of the stream, directly after Body is opened. The prefix constant has the same value as the literal it replaces, so a message without a fault produces the same text as before.

I also share the element names Fault, faultcode and faultstring between the writer, the reader in setContent and the name given to the value in setFault. These three strings now form a small contract between both directions, and a typo in one of them would otherwise only show up as a fault that is not recognised, a code of Other or an empty text. The comments on the file and on setFault need adjusting too, as the first says that toXml writes the method, and the second should say which of the two is written.

A test should set each of the five fault codes with a text, feed toXml into a second message's setContent, and check that it returns true and that isFault, faultCode and the fault text match. The text should include characters such as < and & to confirm that they are escaped. A further case should set a method before setFault and check that the method's name does not appear in the output. The existing comparison of the sample request already checks that the transport posts what toXml returns.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses SOAP 1.1 messages, which carry either a method struct of arguments or a fault
- * code and text. toXml writes the envelope, body and method with a stream writer. setContent
- * checks the nesting depth first, then parses with namespaces and checks envelope, body, and fault
- * or method in that order. clear resets both sides, and each failed parse leaves a fault behind,
- * so a caller can read isFault either way.
+ * code and text. toXml writes the envelope and body with a stream writer; the body holds the fault
+ * when the message is one, and the method otherwise. setContent checks the nesting depth first,
+ * then parses with namespaces and checks envelope, body, and fault or method in that order. clear
+ * resets both sides, and each failed parse leaves a fault behind, so a caller can read isFault
+ * either way.
  */
 #include "online/soap/CSoapMessage.h"
 
@@ -14,6 +15,29 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The prefix toXml binds to the envelope namespace. A fault code is a qualified name in element
+// text, where the stream writer resolves nothing, so the code has to spell out this same prefix.
+const QString kEnvelopePrefix = QStringLiteral("SOAP-ENV");
+
+// The elements of a fault, as they are both written and read.
+const QString kFaultElement = QStringLiteral("Fault");
+const QString kFaultCodeElement = QStringLiteral("faultcode");
+const QString kFaultStringElement = QStringLiteral("faultstring");
+
+struct FaultCodeName
+{
+    CSoapMessage::FaultCode code;
+    const char* name;
+};
+
+// The fault codes SOAP 1.1 defines. Other is missing on purpose: it stands for all the rest.
+constexpr FaultCodeName kFaultCodeNames[] = {
+    {CSoapMessage::VersionMismatch, "VersionMismatch"},
+    {CSoapMessage::MustUnderstand, "MustUnderstand"},
+    {CSoapMessage::Client, "Client"},
+    {CSoapMessage::Server, "Server"},
+};
 
 // For "SOAP-ENV:Client.Authentication", the part after the last colon is "Client.Authentication",
 // and the part before its first dot is "Client". Text without a colon is taken whole, and empty or
@@ -22,16 +46,23 @@
 {
     // "SOAP-ENV:Client", "Client.Authentication", ... : the part after the
     // prefix up to the first dot names the class of the fault.
-    QString local = text.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0).trimmed();
-    if (local == QLatin1String("VersionMismatch"))
-        return CSoapMessage::VersionMismatch;
-    if (local == QLatin1String("MustUnderstand"))
-        return CSoapMessage::MustUnderstand;
-    if (local == QLatin1String("Client"))
-        return CSoapMessage::Client;
-    if (local == QLatin1String("Server"))
-        return CSoapMessage::Server;
+    const QString local = text.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const FaultCodeName& entry : kFaultCodeNames) {
+        if (local == QLatin1String(entry.name))
+            return entry.code;
+    }
     return CSoapMessage::Other;
+}
+
+// The reverse of faultCodeFromText: "SOAP-ENV:Client" for Client. Other is no code of the envelope
+// namespace, so it goes without the prefix; faultCodeFromText does not know it and gives Other.
+QString faultCodeToText(CSoapMessage::FaultCode code)
+{
+    for (const FaultCodeName& entry : kFaultCodeNames) {
+        if (entry.code == code)
+            return kEnvelopePrefix + QLatin1Char(':') + QLatin1String(entry.name);
+    }
+    return QStringLiteral("Other");
 }
 
 QDomElement firstChildElementNS(const QDomElement& parent, const QString& uri, const QString& name)
@@ -52,6 +83,16 @@
             return item.text();
     }
     return QString();
+}
+
+// Writes the fault as the content of the body. Only the Fault element itself is in the envelope
+// namespace; its children are unqualified, as SOAP 1.1 has them.
+void writeFault(QXmlStreamWriter& writer, CSoapMessage::FaultCode code, const QString& text)
+{
+    writer.writeStartElement(Soap::kEnvelopeNamespace, kFaultElement);
+    writer.writeTextElement(kFaultCodeElement, faultCodeToText(code));
+    writer.writeTextElement(kFaultStringElement, text);
+    writer.writeEndElement();
 }
 
 // Whether no element of the text lies deeper than `maximum`. Reading the
@@ -123,17 +164,23 @@
     writer.writeStartDocument();
     // Declared before Envelope starts, so they are attached to the Envelope element and give it
     // the SOAP-ENV, xsi and xsd prefixes.
-    writer.writeNamespace(Soap::kEnvelopeNamespace, QStringLiteral("SOAP-ENV"));
+    writer.writeNamespace(Soap::kEnvelopeNamespace, kEnvelopePrefix);
     writer.writeNamespace(Soap::kXsiNamespace, QStringLiteral("xsi"));
     writer.writeNamespace(Soap::kXsdNamespace, QStringLiteral("xsd"));
     writer.writeStartElement(Soap::kEnvelopeNamespace, QStringLiteral("Envelope"));
     writer.writeAttribute(Soap::kEnvelopeNamespace, QStringLiteral("encodingStyle"), Soap::kEncodingNamespace);
     writer.writeStartElement(Soap::kEnvelopeNamespace, QStringLiteral("Body"));
-    // The method namespace is declared with prefix "m" on Body only when the method has a URI;
-    // otherwise the method stays unqualified.
-    if (!m_method->name().uri().isEmpty())
-        writer.writeNamespace(m_method->name().uri(), QStringLiteral("m"));
-    m_method->write(writer);
+    if (m_fault) {
+        // A message is either a fault or a method. setFault keeps an earlier method, which must
+        // not be sent as if the call were still meant.
+        writeFault(writer, m_faultCode, faultString().text());
+    } else {
+        // The method namespace is declared with prefix "m" on Body only when the method has a URI;
+        // otherwise the method stays unqualified.
+        if (!m_method->name().uri().isEmpty())
+            writer.writeNamespace(m_method->name().uri(), QStringLiteral("m"));
+        m_method->write(writer);
+    }
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -168,10 +215,10 @@
         setFault(Client, QStringLiteral("Invalid SOAP response: the envelope has no body"));
         return false;
     }
-    const QDomElement fault = firstChildElementNS(body, Soap::kEnvelopeNamespace, QStringLiteral("Fault"));
+    const QDomElement fault = firstChildElementNS(body, Soap::kEnvelopeNamespace, kFaultElement);
     if (!fault.isNull()) {
-        setFault(faultCodeFromText(faultChildText(fault, QStringLiteral("faultcode"))),
-                 faultChildText(fault, QStringLiteral("faultstring")));
+        setFault(faultCodeFromText(faultChildText(fault, kFaultCodeElement)),
+                 faultChildText(fault, kFaultStringElement));
         // A fault counts as a valid reply, so true is returned. The transport relies on that to
         // keep the server's fault on a 500.
         return true;
@@ -193,8 +240,9 @@
 {
     m_fault = true;
     m_faultCode = code;
-    // Replaces an earlier fault text; m_method is left as it is.
-    m_faultString = std::make_unique<CSoapSimpleType>(CSoapQName(QStringLiteral("faultstring")), text);
+    // Replaces an earlier fault text; m_method is left as it is, but toXml writes the fault in its
+    // place from now on.
+    m_faultString = std::make_unique<CSoapSimpleType>(CSoapQName(kFaultStringElement), text);
 }
 
 const CSoapType& CSoapMessage::faultString() const
